Once a play-off series is decided, the season code still treats its leftover games as games to come. After a three-game sweep in the first round, `get_schedule_entry` reports the fourth and fifth games as open until the calendar reaches the next round, and `set_next_opponent` keeps pairing the human team with the club it has just beaten. A knocked-out human team likewise keeps open games in later rounds. Games that a decided series rules out should be marked as not played at once, and the next opponent should come from the next round as soon as it is known.

The trouble is that two different ideas of "the round is over" are mixed up. The calendar has fixed spans: days 0 to 5 after day 183 belong to the first round, days 6 to 13 to the second, and later days to the final. A series, however, ends when one club has enough wins, and that can be several days earlier. The present code mostly asks the calendar when it ought to ask the bracket.

In `get_schedule_entry`, `no_game` for rounds 0 and 1 is set only when `now > round` and `played <= game`. The second test finds the games the series did not need, and it is sound. The first test makes the answer wait until `current_day` has left the round. The final is already treated differently, because it uses `decided[DEC_FINAL]` and so reacts at once.

Take a 162-game season in which the human team sweeps its first series, with `current_day` at 186. The first-round slots are 162 to 166, and `played` is 3. For slot 165 the game is 3, so `played <= game` holds, but `now` is 0 and `now > round` fails. `no_game` therefore stays 0 for a game that nobody will play. With the bracket consulted, slots 165 and 166 give 1 on that same day, while slot 164 is game 2 and keeps 0 because it has a result.

A knocked-out club has the same problem further along. If the human team loses its first series, it has no results in round 1, so `played` is 0 there. Those seven slots still count as open until the calendar moves on to the final, and the final's own slots stay open until another pair of clubs has decided it. The loss is known from the moment `round_winner` names the other club, so this wait has no purpose either.

`set_next_opponent` has the matching fault. It takes `round` from `playoff_round_of_day` and then reads `opp[round]`. On day 186 after the sweep that is `opp[0]`, the club just beaten. The right answer is the first game of round 1 against `opp[1]`, provided the other series of the league has its winner. If that series is still open, `opp[1]` is 127, and the existing test on `opponent` already returns and leaves the options alone.

The bracket holds what I need. Team bytes are 127 while undecided, `round_winner` holds per league the winner of slots 0 and 1 and then of slots 2 and 3, `champion` holds the league winners, and `final_winner` the last one. I prefer these bytes to the `decided` flags for rounds 0 and 1. The flags say only that a series is over, whereas I also have to know whether the human team won it, and they list the second league before the first. Halving the bracket slot gives the index into `round_winner` directly.

I considered making `playoff_round_of_day` jump ahead when the series is over, and I reject it. `league/season_days.cpp` uses it to describe the calendar day, and the other clubs may still be playing on that day. The function should go on answering for the calendar, and its comment should say so. The decision about a series belongs in small file-local helpers that the two affected functions share, so that the calendar marks and the next pairing cannot disagree.

The helpers split into three questions: which slot the team holds, which club won the series on its path in a given round, and whether that round is settled for the team. A round is settled when its own series has a winner, or when an earlier series on the path went to another club. `playoff_opponent` already searches the four slots in round 0, so it can use the same slot lookup instead of keeping a second copy of the loop. Its results stay the same, including 127 for a team that holds no slot.

Some guards have to stay. The early mark applies only when the regular season is complete and `current_day` has reached `PLAYOFF_FIRST_DAY`, which are the conditions rounds 0 and 1 have today. The old calendar rule remains beside the new one, so every slot marked now is still marked. The final keeps its `decided` flag as a first test. A team number that is no club must not match an open slot that holds 127, so the helpers reject it before they look at the bracket.

In `set_next_opponent` the winner of a settled series moves to the next round and to day 0 of it, because the first game of that series is the next one. If the team lost, or the final is over, there is no next match, and the function returns with the old options. That agrees with its declared purpose of doing nothing while no next game is known. It does mean that the line-up checks are skipped in those cases, as they already are when the opponent is 127. The order matters too: the winner has to be read after `current_playoff_opponents`, which probably brings the bracket up to date.

The callers need no change. The calendar in `frontend/calendar.cpp` already receives `no_game`, and it only gets the value earlier. `league/saved_games.cpp` calls `set_next_opponent`, so a season restored between two rounds gets the new pairing when the next opponent is known. I still have to check that whatever starts a match first moves `current_day` to the human team's game, because the pairing can now be a few days ahead of the calendar.

A test should pin down the sweep on day 186: slot 164 gives `no_game` 0, and slots 165 and 166 give 1. It should also cover a series that stands at two wins to one, where games 3 and 4 stay open, and a team beaten in round 0, whose slots from 167 on are marked immediately. For `set_next_opponent`, the useful cases are a winner whose next opponent is known, a winner whose next opponent is still 127, and a loser. In the last two, `team2` must keep its value.

@@ -3,7 +3,8 @@
  * from fixed schedule rows, with an index built at the first lookup to lead from a day back to an
  * entry; play-off games come from the bracket and current_day. Both share one slot numbering: the
  * regular slots, then 5, 7 and 7 play-off slots. set_next_opponent carries the answer for the
- * human team into game_options.
+ * human team into game_options. A play-off series is over once the bracket names its winner, even
+ * while current_day is still in its round.
  */
 #include "league/season.h"
 
@@ -46,6 +47,38 @@
 }
 
 bool is_club(int team) { return team >= 0 && team < CLUB_COUNT; }
+
+// The team's slot 0 to 3 in its league's half of the bracket, -1 when it holds none.
+int bracket_slot(int team) {
+    if (!is_club(team)) return -1;
+    const uint8_t* slots = season_record.playoff_bracket.slots[league_of_club(team)];
+    for (int s = 0; s < 4; ++s)
+        if (slots[s] == team) return s;
+    return -1;
+}
+
+// The winner of the series on the team's path in a round, NO_TEAM while that series is open. From
+// round 1 on it can be a series that the team itself did not reach.
+uint8_t path_winner(int team, int round) {
+    if (!is_club(team)) return NO_TEAM;
+    const PlayoffBracket& b = season_record.playoff_bracket;
+    const int league = league_of_club(team);
+    if (round == 0) {
+        const int s = bracket_slot(team);
+        return s < 0 ? NO_TEAM : b.round_winner[league][s / 2];
+    }
+    return round == 1 ? b.champion[league] : b.final_winner;
+}
+
+// Whether the bracket rules out further games of the team in a round: the series has its winner,
+// or the team lost an earlier one.
+bool round_settled(int team, int round) {
+    for (int r = 0; r < round; ++r) {
+        const uint8_t winner = path_winner(team, r);
+        if (winner != NO_TEAM && winner != team) return true;
+    }
+    return path_winner(team, round) != NO_TEAM;
+}
 
 }  // namespace
 
@@ -128,7 +161,8 @@
 int regular_season_complete_check() { return regular_season_complete(); }
 
 // Days 0 to 5 after day 183 are the first round, 6 to 13 the second, later ones the final. Day 190
-// gives round 1, day 1; a day before 183 reads as the first play-off day.
+// gives round 1, day 1; a day before 183 reads as the first play-off day. This is the calendar's
+// round: a series can be over before the days of its round are.
 void playoff_round_of_day(uint8_t* round, uint8_t* day_in_round) {
     int d = season_record.current_day - PLAYOFF_FIRST_DAY;
     if (d < 0) d = 0;
@@ -144,10 +178,10 @@
     const PlayoffBracket& b = season_record.playoff_bracket;
     const int league = team < 14 ? 0 : 1;
     switch (round) {
-        case 0:
-            for (int s = 0; s < 4; ++s)
-                if (b.slots[league][s] == team) return b.slots[league][s ^ 1];
-            return NO_TEAM;
+        case 0: {
+            const int s = bracket_slot(team);
+            return s < 0 ? NO_TEAM : b.slots[league][s ^ 1];
+        }
         case 1:
             if (b.round_winner[league][0] == team) return b.round_winner[league][1];
             if (b.round_winner[league][1] == team) return b.round_winner[league][0];
@@ -231,17 +265,19 @@
     current_playoff_opponents(&opp[0], &opp[1], &opp[2]);
     *opponent = opp[round];
     *is_home = static_cast<uint8_t>(series_home_flag(round, game, human, opp[round]));
+    // Only games the series did not need can be marked: after three straight wins played is 3, so
+    // games 3 and 4 qualify. A team that is out has played 0 in the later rounds, so all of their
+    // games do.
     const int played = count_results(first, first + window, human);
-    if (round < 2) {
+    if (played > game) return;
+    if (round == 2 && season_record.playoff_bracket.decided[DEC_FINAL]) {
+        *no_game = 1;
+    } else if (regular_season_complete() && season_record.current_day >= PLAYOFF_FIRST_DAY) {
+        // They are off as soon as the bracket settles the round for the team, and at the latest
+        // when the calendar has left it.
         uint8_t now, day;
         playoff_round_of_day(&now, &day);
-        // Marks games the series did not need: after three straight wins played is 3, so games 3
-        // and 4 qualify. Until the calendar leaves the round they might still be played. The final
-        // has no later round and uses its decided flag.
-        if (regular_season_complete() && season_record.current_day >= PLAYOFF_FIRST_DAY && now > round && played <= game)
-            *no_game = 1;
-    } else if (season_record.playoff_bracket.decided[DEC_FINAL] && played <= game) {
-        *no_game = 1;
+        if (now > round || round_settled(human, round)) *no_game = 1;
     }
 }
 
@@ -282,6 +318,14 @@
         uint8_t round, day, opp[3];
         playoff_round_of_day(&round, &day);
         current_playoff_opponents(&opp[0], &opp[1], &opp[2]);
+        // A series can end before the calendar leaves its round. The winner's next match is then
+        // the first game of the next round; a team that is out, or done with the final, has none
+        // and the options stay as they are.
+        if (round_settled(human, round)) {
+            if (round == 2 || path_winner(human, round) != human) return;
+            ++round;
+            day = 0;
+        }
         const uint8_t opponent = opp[round] & SCHED_TEAM;
         // 127 means no opponent in this round; the old pairing stays and the line-up checks are
         // skipped.
